A desk that runs Quillon from a Nix, Guix, Snap or Flatpak package, or from an AppImage, gets a house location inside the package itself. That place is read-only, and for an AppImage it disappears when the program ends, so no house can be kept there.

For those four package kinds, the house and its settings should be looked for in the user's data folder, as for a program under /usr. For an AppImage they should be beside the AppImage file, so that a copy on a USB stick carries its house, unless that file itself sits in an installed location. Ordinary folders must keep their present location.

The choice of folder is made in `houseLocationFor`. It asks `isInstalledProgramDirectory` whether the program's folder lies under one of the `systemProgramRoots()`. If so, the house goes to `userDataDirectory()`; otherwise it goes to `programDir` itself. Outside Windows the roots are exactly `/usr`, `/bin` and `/sbin`, so a program anywhere else counts as running from a folder of its own.

That assumption fails for package formats that keep programs elsewhere. With `programDir` equal to `/nix/store/abc-quillon/bin`, no root matches today, `inUserDataFolder` is false and `folder` becomes `/nix/store/abc-quillon/bin`. The store is read-only for the operator, so a house can never be created there. Guix under `/gnu/store`, Snap under `/snap` and Flatpak under `/app` meet the same fate. With their locations among the roots, the same input sets `inUserDataFolder` to true and yields the user's data folder, which is how a program in `/usr/bin` is already treated.

An AppImage needs a different answer. Its runtime mounts the image in a temporary folder, names that folder in `APPDIR` and names the image file in `APPIMAGE`. Suppose the mount is `/tmp/.mount_Quilab`, the program is in `/tmp/.mount_Quilab/usr/bin` and the image is `/media/stick/Quillon.AppImage`. Today `folder` is `/tmp/.mount_Quilab/usr/bin`, which is read-only and gone after the program exits. The folder the operator thinks of as the program's own is `/media/stick`, so that is what the location should become.

I could treat an AppImage as installed and always send its house to the user's data folder. That would be simpler, but it would break the idea of a copy on a USB stick, which the program supports for an ordinary folder. A single-file copy on a stick should behave like an unpacked one. I therefore substitute the image's folder for `programDir` and then put the same installed-or-not question to it. An AppImage placed in `/usr/bin` thus still leads to the user's data folder.

Another tempting approach is to test whether the program's folder is writable, which would cover these formats without naming any of them. The declared contract of `isInstalledProgramDirectory` rules that out: the decision depends on where the folder is, because root can write nearly anywhere. A writability test would also give two users of one machine different houses. Fixed locations keep the answer predictable, at the cost of a short list that has to be maintained.

Flatpak's `/app` deserves care, because it is not a reserved name outside the sandbox. Container images often put an ordinary program of their own in `/app`, and such a program should keep its house beside it. Flatpak places a `/.flatpak-info` file at the root of its sandbox, so I count `/app` as a root only when that file exists. The other locations are specific enough to be listed unconditionally. Snap needs two entries, since some distributions mount snaps under `/var/lib/snapd/snap`.

The AppImage variables have a trap of their own: child processes inherit them. A terminal that is itself an AppImage passes its `APPDIR` and `APPIMAGE` to whatever is started from it, including a Quillon in a build tree. Trusting `APPIMAGE` alone would put that house beside the terminal's image. The variables must therefore apply only when the program's folder lies inside the folder named by `APPDIR`. In other cases the helper returns an empty string and `programDir` is used as before.

The containment check needs the care that the root loop already takes, where the root is tried both as given and resolved. A temporary folder can be reached through a link, and then the resolved program folder would not start with the mount path as written in `APPDIR`. I move that pair of `isWithin` calls into a small helper, `isBelowRoot`, and use it for both questions. The result of the loop in `isInstalledProgramDirectory` does not change for any given list of roots.

If `APPIMAGE` names something that is not a file, for instance because the image was deleted while running, there is no sensible folder to derive from it. The helper then returns empty and the location falls back to `programDir`, which is today's result. An image reached through a link is resolved first, so the house sits beside the real file and not beside the link.

The order of the roots matters slightly. A test of the first start takes `systemProgramRoots().value(0)` and builds an installed folder from it, so `/usr` has to stay first. I append the package locations after the three system ones. The Windows branch needs nothing, and the helper that lists package locations is compiled only outside Windows so that it does not become an unused function there.

One consequence is visible to packagers. `settingsPath` belongs to the same location, so a `quillon.ini` shipped beside the program inside one of these packages is no longer the one consulted. The file is looked for in the user's data folder or beside the AppImage instead. That matches programs under `/usr`, and it is also the only place the operator can change it. The main program and the database creation tool both call `houseLocationFor` with their application folder, so they should agree on the house as long as both run from the same package.

Tests should pin `/nix/store/abc-quillon/bin` and `/snap/quillon/1/bin` as installed under `systemProgramRoots()`, and `/nix/storage` as not. For the AppImage, a temporary folder can hold a mount folder and an image file, with both variables set for the duration of the test. A program inside the mount should get the image's folder, and one outside it should keep its own folder despite the variables. A missing image file should also give the program's own folder. The `/app` rule depends on a file at the filesystem root, so it probably has to be checked inside a real sandbox.

@@ -1,6 +1,7 @@
 /*
  * Works out where a desk's house lives: beside the program when it runs from a folder of its own,
- * or in the user's data folder when the program sits under a system program root. Paths are
+ * beside the AppImage file when it runs from one, or in the user's data folder when the program
+ * or its AppImage sits under a system program root or in a package store. Paths are
  * resolved through links before the prefix test. The store target rereads the settings beside the
  * house on each call.
  */
@@ -25,6 +26,25 @@
     return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
 }
 
+#ifndef Q_OS_WIN
+// Folders where other package formats keep their programs, read-only for the desk. No house can
+// be written beside a program there, so it counts as installed.
+QStringList packageStoreRoots()
+{
+    QStringList roots{
+        u"/nix/store"_s,          // Nix
+        u"/gnu/store"_s,          // Guix
+        u"/snap"_s,               // Snap
+        u"/var/lib/snapd/snap"_s, // Snap, on distributions that do not mount at /snap
+    };
+    // Flatpak mounts its application at /app. Outside its sandbox /app is a folder like any other
+    // (containers keep programs of their own there), so it counts only beside Flatpak's marker.
+    if (QFileInfo::exists(u"/.flatpak-info"_s))
+        roots.append(u"/app"_s);
+    return roots;
+}
+#endif
+
 // True when `path` is `root` or lies below it. The trailing slash keeps a sibling out: for root
 // "/usr" the prefix is "/usr/", so "/usr/bin" matches and "/usrx/bin" does not. An empty root
 // never matches.
@@ -42,6 +62,30 @@
         return true;
     const QString prefix = r.endsWith(u'/') ? r : r + u'/';
     return path.startsWith(prefix, cs);
+}
+
+// True when `dir`, already resolved, is `root` or lies below it. The root is tried as given and
+// resolved, so a root that is itself a link matches the resolved folder either way.
+bool isBelowRoot(const QString &dir, const QString &root)
+{
+    return isWithin(dir, root) || isWithin(dir, resolved(root));
+}
+
+// The folder that holds the AppImage the program in `programDir` runs from; empty when it runs
+// from none. The AppImage runtime mounts the image in a temporary folder, named by APPDIR, and
+// names the image file in APPIMAGE.
+QString appImageFolder(const QString &programDir)
+{
+    const QString mount = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (programDir.isEmpty() || mount.isEmpty() || image.isEmpty())
+        return {};
+    // Child processes inherit both variables, so a terminal run from an AppImage hands on its
+    // own. They speak of this program only when it lies inside the mount.
+    if (!isBelowRoot(resolved(programDir), mount))
+        return {};
+    const QFileInfo file(resolved(image));
+    return file.isFile() ? file.absolutePath() : QString();
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     }
     return roots;
 #else
-    return {u"/usr"_s, u"/bin"_s, u"/sbin"_s};
+    // The system's own roots come first, /usr at their head.
+    return QStringList{u"/usr"_s, u"/bin"_s, u"/sbin"_s} + packageStoreRoots();
 #endif
 }
 
@@ -83,9 +128,7 @@
         return false;
     const QString dir = resolved(programDir);
     for (const QString &root : systemRoots) {
-        // Each root is tried as given and resolved, so a root that is itself a link matches the
-        // resolved folder either way.
-        if (isWithin(dir, root) || isWithin(dir, resolved(root)))
+        if (isBelowRoot(dir, root))
             return true;
     }
     return false;
@@ -94,6 +137,7 @@
 QString userDataDirectory()
 {
     // Not the application name: it would change with the name set at start-up.
+    // In a Flatpak sandbox this location is the application's private data folder.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no writable data location the folder is empty, and so is the house's folder.
     return base.isEmpty() ? QString() : base + u"/quillon"_s;
@@ -102,7 +146,11 @@
 HouseLocation houseLocationFor(const QString &programDir)
 {
     HouseLocation house;
-    house.inUserDataFolder = isInstalledProgramDirectory(programDir, systemProgramRoots());
-    house.folder = house.inUserDataFolder ? userDataDirectory() : programDir;
+    // An AppImage's mount is read-only and gone when the program ends, so the folder of the image
+    // file stands in for the program's. An image under a system root is installed like any other.
+    const QString imageFolder = appImageFolder(programDir);
+    const QString ownFolder = imageFolder.isEmpty() ? programDir : imageFolder;
+    house.inUserDataFolder = isInstalledProgramDirectory(ownFolder, systemProgramRoots());
+    house.folder = house.inUserDataFolder ? userDataDirectory() : ownFolder;
     return house;
 }
